The outbox refusal tests leave part of their own promise untested. A chat message is only ever met by HTTP error pages, never by a refusal from the service itself. A moment's kept deletion is only ever refused, and of the pages that speak of the request it meets just the 400. Please cover chats refused by the service's code or a Sender fault, deletions refused by a 413 or 422 page, and deletions that meet a 403, 404 or 407 page. Such a deletion must stay in the outbox until the service takes it, with its moment staying gone.

The comment at the top of this test file makes a broad promise: only the service's own word refuses a write, a page from something in between leaves it waiting, and a page that speaks of the request refuses it. The tests prove only part of that. The chat table holds an int status and a refused flag, and every row is turned into a reply through page(row.status). A refusal in the service's own words, which is the first thing the comment speaks of, has no way into that table.

The deletion test has the opposite gap. Its rows are a Sender fault, a 400 page and the code 5, and all three are refusals. Nothing there asks what happens when a 403, 404 or 407 page answers "del_topic". If the session mistook such a page for a refusal, the moment the teacher deleted would show again and the deletion would be lost, and this table would not notice.

For the chats I change the row type instead of writing a second test. Each row becomes a description, a Reply and the refused flag, and the reply goes straight to pageFirst. The six pages stay with the same verdicts, and two rows join them: Reply::code(5) and Reply::soapFault("env:Sender", 500), both refused. These are the same two service refusals that the deletion table already uses, so I bring in no new assumption about which codes count as a refusal.

A separate test for the service's words would have to repeat the set-up of two chats, the wait for the second one and the checks that follow. One table keeps the rule in one place. The test's name speaks of a page, which is a little narrower than the table now, but I keep it in case a filter elsewhere selects it, and I put a comment above the test that says what the rows cover.

Take the code 5 as an example. Under the present lines no chat ever meets it. Under the new ones pageFirst(Reply::code(5), 1) gives it to the first request for "第一", and whatever comes after gets the stand-in's usual answer. The row is marked refused, so it falls under the existing expectation that "第一" is asked once and never again, while "第二" is still taken behind it.

The 403 row shows the other branch. The page is served three times, because the count passed to pageFirst is 3 when the row is not refused, and the fourth request reaches the stand-in's normal handler. Today the test waits for the second chat straight after sending both. I add a check in between: once "第一" has been asked at least once, the outbox file must be readable and its first write must carry that message's Base64 text. That proves the message is really on disk while it waits, and is not only held in memory for the next try.

To read the file I add a small helper, kept(), to the shared fixture. It runs on the outbox queue, reads the bytes at outbox::fileFor(kPhone) and passes them to outbox::decode. A file that is missing or unreadable gives an empty vector, so the caller's check fails clearly. Running on the queue matters, because every change to the file is made there. I could check only that the file exists, but in the chat test the second message is kept as well, so the file's existence alone would not show that the first one is still in it.

I check the first chat's place in the file and deliberately say nothing about the second chat at that moment. A write is on disk before it goes on the wire, so a request seen for "第一" implies that it has been kept. I have no equally firm point in time for "第二", and an expectation about it could turn into a race on a loaded machine.

For the deletions, the steps before the interesting part are long: the service publishes the moment and holds its answer, the teacher deletes it while "send_topic" is on the wire, and the answer is released. A second test needs exactly the same steps, so I move them into holdPublishing and deleteOnTheWire in the deletion fixture. They keep the present assertions and their order. GoogleTest's fatal assertions only work in functions returning void, so the index comes back through a reference, and both callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The existing deletion test then gains the 413 and 422 pages next to the 400. The chat table already treats all three as speaking of the request, and a refused deletion is meant to behave the same whichever way the refusal comes. The teacher's moment must therefore be stored again, and the deletion must have been asked once.

The new deletion test goes through 403, 404 and 407. Its handler serves the page while left->fetch_sub(1) > 0, with left starting at 3. The requests see 3, 2 and 1 and get the page; the fourth sees 0 and gets Reply::code(0). So sent("del_topic") should reach 4, and after 70 more seconds of virtual time it should still be 4, since a deletion that was taken has no reason to go out again. A session that took the 403 for a refusal would stop at 1, and stored(index) would be true.

In that test I look at two moments in time. After the first request the outbox must still hold a "del_topic" write and the moment must not be stored. After the service has taken the deletion, the moment must still be absent and both the outbox file and the file of writes set aside must be gone. I use any_of for the first check and not the front of the file, because the order in which the published moment's own entry leaves the file is not what this test is about.

The final answer is a plain code 0 and not the stand-in's own handler for "del_topic". What matters here is how the session reads a page and then a success, and a fixed reply keeps that independent of how the stand-in edits its topic list. It also means the stand-in's account data may well still list the moment afterwards, so the test makes no claim about the service's side. That the session does not fetch moments again by itself in those 70 seconds is probably so, since the worker's regular passes are about keep-alive and chats.

The limits follow the chat test: 60 virtual seconds for a first request and 200 for the sequence with three pages in front. Three pages is also the count the chat rows use without anything being set aside, and since deletions are kept writes as well, they probably follow the same schedule. The comment at the top of the file grows to name the service's own refusals and the deletion that waits, so it matches what the tests now pin down.

@@ -2,12 +2,16 @@
 // the service (a filtering proxy's 403, a load balancer's 404 during a deployment, a
 // proxy's 407) says nothing of the request: the write stays and is taken once the service
 // answers. A page that speaks of the request itself (400, 413, 422) refuses it: asked
-// once, it leaves the outbox and the chat behind it goes. And a moment's kept deletion
-// refused in any way shows the moment again, as published.
+// once, it leaves the outbox and the chat behind it goes, as it does when the service
+// itself refuses it (by its code or a Sender fault). A moment's kept deletion refused in
+// any way shows the moment again, as published; one that meets a page from in between
+// waits as any write does, and its moment stays gone.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "Classes/session/Outbox.h"
@@ -56,6 +60,16 @@
     for (int n = 0; n < limit && !done(); ++n) second();
     return done();
   }
+  // The writes in the account's outbox file now, in order; none without a readable file.
+  std::vector<kv::KeptWrite> kept() {
+    std::vector<kv::KeptWrite> writes;
+    outbox::queue().sync([&] {
+      std::ifstream file(outbox::fileFor(kPhone), std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      if (auto read = outbox::decode(bytes, kPhone)) writes = std::move(*read);
+    });
+    return writes;
+  }
   // The next row begins afresh: no session, nothing asked, nothing kept.
   void nextRow() {
     user.reset();
@@ -71,7 +85,7 @@
  protected:
   struct Asked {
     std::string text;  // the request's JSON text
-    bool paged;        // answered with the page
+    bool paged;        // answered with the reply given to pageFirst
   };
   // "user_send_chat" answers the first `pages` requests with `reply`, the others as the
   // stand-in does; every request is noted with what it got.
@@ -119,21 +133,39 @@
   std::vector<Asked> asked_;
 };
 
+// Two chats, the first of which meets the row's reply: a page from in between leaves it
+// first in line; a page that speaks of the request refuses it, and so does the service's
+// own word.
 TEST_F(OutboxScheduleRefusals, APageRefusesAWriteOnlyWhenItSpeaksOfTheRequest) {
   const struct {
-    int status;
+    const char* what;
+    Reply reply;
     bool refused;
   } rows[] = {
-      {403, false}, {404, false}, {407, false}, {400, true}, {413, true}, {422, true},
+      {"a 403 page", page(403), false},
+      {"a 404 page", page(404), false},
+      {"a 407 page", page(407), false},
+      {"a 400 page", page(400), true},
+      {"a 413 page", page(413), true},
+      {"a 422 page", page(422), true},
+      {"the code 5", Reply::code(5), true},
+      {"a Sender fault", Reply::soapFault("env:Sender", 500), true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE("HTTP " + std::to_string(row.status));
-    // The first message meets the page (three times, when it is tried again), then the
-    // service answers.
-    pageFirst(page(row.status), row.refused ? 1 : 3);
+    SCOPED_TRACE(row.what);
+    // The first message meets the reply (three times, when it is tried again), then the
+    // service takes what it is asked.
+    pageFirst(row.reply, row.refused ? 1 : 3);
     auto& u = signedIn();
     ASSERT_EQ(u.sendChat("第一", "18", "17", "-1"), 0);
     ASSERT_EQ(u.sendChat("第二", "18", "17", "-1"), 0);
+    if (!row.refused) {
+      EXPECT_TRUE(secondsUntil([&] { return asked("第一") > 0; }, 60)) << "asked a first time";
+      const auto writes = kept();
+      ASSERT_FALSE(writes.empty()) << "still in the outbox";
+      EXPECT_NE(writes.front().text.find(platform::base64Encode(std::string("第一"))), std::string::npos)
+          << "on disk while it waits, first in line";
+    }
     EXPECT_TRUE(secondsUntil([&] { return taken("第二") == 1; }, 200)) << "the chat behind it taken";
     for (int i = 0; i < 70; ++i) second();
     if (row.refused) {
@@ -169,6 +201,30 @@
     const auto all = storedTopics();
     return std::find(all.begin(), all.end(), index) != all.end();
   }
+  // From now on the service takes a moment at once and holds its answer.
+  void holdPublishing() {
+    const standin::ActionHandler publishes = server.action("send_topic");
+    ASSERT_TRUE(publishes);
+    server.setAction("send_topic", [publishes](const standin::RecordedRequest& r) {
+      Reply reply = publishes(r);
+      reply.delay = 60s;
+      return reply;
+    });
+  }
+  // The teacher signs in and deletes the moment `title` while its "send_topic" is on the
+  // wire; then its answer comes. `index` is the one the service published it under.
+  void deleteOnTheWire(const char* title, int64_t& index) {
+    auto& u = signedIn();
+    u.sendNiceMoment(title, "0", "", {}, "5", "3");
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return server.heldCount() == 1; }, 30s)) << "on the wire";
+    index = lastPublished();
+    ASSERT_GT(index, 0) << "published on the service";
+    ASSERT_EQ(topics->memCacheArray().size(), 1u);
+    EXPECT_TRUE(u.cancelNiceMoment(topics->memCacheArray()[0]));
+    server.releaseHeld();
+    u.waitForUploadQueue();
+    platform::MainQueue::runUntilIdle();
+  }
   std::atomic<int> reloads{0};  // kReloadNiceMoment posted
 };
 
@@ -177,36 +233,23 @@
 // its code, by a Sender fault or by a page that speaks of the request: the moment stays
 // published on the service and shows again, as published.
 TEST_F(OutboxScheduleDeleteRefused, ARefusedDeletionShowsTheMomentAgain) {
-  const standin::ActionHandler publishes = server.action("send_topic");
-  ASSERT_TRUE(publishes);
-  // The service takes the moment at once and holds its answer.
-  server.setAction("send_topic", [publishes](const standin::RecordedRequest& r) {
-    Reply reply = publishes(r);
-    reply.delay = 60s;
-    return reply;
-  });
+  ASSERT_NO_FATAL_FAILURE(holdPublishing());
   const struct {
     const char* what;
     Reply reply;
   } rows[] = {
       {"a Sender fault", Reply::soapFault("env:Sender", 500)},
       {"a 400 page", page(400)},
+      {"a 413 page", page(413)},
+      {"a 422 page", page(422)},
       {"the code 5", Reply::code(5)},
   };
   center.addObserver(kv::kReloadNiceMoment, this, [this](const platform::Notification&) { ++reloads; });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     server.setActionReply("del_topic", row.reply);
-    auto& u = signedIn();
-    u.sendNiceMoment(row.what, "0", "", {}, "5", "3");
-    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return server.heldCount() == 1; }, 30s)) << "on the wire";
-    const int64_t index = lastPublished();
-    ASSERT_GT(index, 0) << "published on the service";
-    ASSERT_EQ(topics->memCacheArray().size(), 1u);
-    EXPECT_TRUE(u.cancelNiceMoment(topics->memCacheArray()[0]));
-    server.releaseHeld();
-    u.waitForUploadQueue();
-    platform::MainQueue::runUntilIdle();
+    int64_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(deleteOnTheWire(row.what, index));
     reloads = 0;
     EXPECT_TRUE(secondsUntil([&] { return sent("del_topic") == 1 && stored(index); }, 60))
         << "its deletion refused, the moment shows again";
@@ -220,4 +263,34 @@
   }
 }
 
+// The same deletion meets a page from something between the phone and the service, three
+// times. The page says nothing of the deletion: it stays in the outbox and is asked until
+// the service takes it, and the moment does not show again meanwhile or after.
+TEST_F(OutboxScheduleDeleteRefused, ADeletionThatMeetsAPageInBetweenWaitsAndTheMomentStaysGone) {
+  ASSERT_NO_FATAL_FAILURE(holdPublishing());
+  for (const int status : {403, 404, 407}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    auto left = std::make_shared<std::atomic<int>>(3);
+    server.setAction("del_topic", [left, status](const standin::RecordedRequest&) {
+      return left->fetch_sub(1) > 0 ? page(status) : Reply::code(0);
+    });
+    int64_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(deleteOnTheWire("a page in between", index));
+    EXPECT_TRUE(secondsUntil([&] { return sent("del_topic") > 0; }, 60)) << "asked a first time";
+    const auto writes = kept();
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(),
+                            [](const kv::KeptWrite& w) { return w.action == "del_topic"; }))
+        << "not answered: still in the outbox";
+    EXPECT_FALSE(stored(index)) << "not refused: the moment stays gone";
+    EXPECT_TRUE(secondsUntil([&] { return sent("del_topic") == 4; }, 200)) << "asked until the service answers";
+    for (int i = 0; i < 70; ++i) second();
+    EXPECT_EQ(sent("del_topic"), 4u) << "taken: never asked again";
+    EXPECT_FALSE(stored(index)) << "deleted for good";
+    outboxRan();
+    EXPECT_FALSE(fs::exists(outbox::fileFor(kPhone))) << "nothing left in the outbox";
+    EXPECT_FALSE(fs::exists(outbox::asideFileFor(kPhone))) << "nothing set aside";
+    nextRow();
+  }
+}
+
 }  // namespace outboxschedulerefusals
